The hostile settings tests mostly prove that bad settings are kept out, and hardly prove that good ones get in. The binary file test and the test of names that reach outside the tree would probably both pass if the import copied nothing. The binary data also holds Ctrl-Z bytes, so most of it is likely never read. Please make these tests show that sound settings next to hostile lines still arrive, that binary data is also read to its end, and that a name or value of exactly the allowed length is copied while one character more is not.

The tests here feed the import files that no editor would write, then check what lands in the registry. Their checks lean to one side. The binary test ends in `ExpectWithinLimits()`, which by its name sets upper bounds on what was copied. The test of outside names asserts that two keys under `GfxInvEscape` do not exist and then makes the same call. An import that gave up at the first odd line and wrote no setting at all would probably satisfy both.

The binary test has a second weakness. It generates 256 * 1024 pseudo-random bytes and hands them over unchanged. The comment on the zero byte test says that text mode ends the file at a Ctrl-Z. A given byte value turns up about once in 256 random bytes, so the first 0x1A most likely comes within the first few hundred bytes. Everything after it, including nearly all of the 2000 inserted `=` and newline characters, is then never parsed. The comment about names and values of every length promises more than the test delivers.

I want to keep that case, because a binary file with Ctrl-Z bytes in it is exactly what a hostile file looks like. So I keep the generator as it is and move it into the fixture as `ShapedBinary()`, where two tests can share it. The existing test puts `Before = kept` ahead of the bytes and checks that this value arrives. The setting has to go in front, since anything after the bytes would be cut off with them.

The second binary test takes the same bytes, replaces each 0x1A with 0x1B and appends `Last = reached`. With no Ctrl-Z left, the reader has to go through all the lines to get to that setting, so its arrival proves the file was read to its end. `ExpectWithinLimits()` then has the results of the whole file to judge instead of those of a short prefix. Filtering the bytes inside the generator would be shorter, but it would lose the case where a Ctrl-Z cuts the data off.

I put a newline before `Last` because the random bytes may end in the middle of a line. Without it, the setting would become the tail of that line and could be skipped with it. The replacement byte 0x1B is an ordinary control character that neither ends a line nor acts as a separator, so the shape of the data stays the same. `std::replace` needs `<algorithm>`, which I include explicitly.

The megabyte test already expects an exact map, so it does check arrival, but only at the two ends of the file. With the present input the expected result is `First` as `one` and `Last` as `no final newline`. If skipping the long value also swallowed the line after it, that lost line would be the long name, which is not copied anyway, and nobody would notice. With `Middle = between` placed directly after the long value, the expected map has three entries, and a skip that runs one line too far loses `Middle` and fails.

None of this touches the exact limits. A megabyte is so far beyond any buffer that an off-by-one error in either direction goes unseen. The headers give a registry value name 79 characters at most and a setting's value 119, so I build both strings from `LEAF_SIZE - 1` and `SETTING_VALUE_SIZE - 1`. That way the test follows the constants if they ever change.

For example, a name of 79 `n` characters with the value `leaf fits` must appear in the tree under its full name, while the same name with an `x` in front is 80 characters long and must be missing. Likewise `Value` must hold all 119 `v` characters, and `TooLong`, with 120, must be absent. I compare the whole map, so a name or value that was cut to fit instead of refused would show up as a wrong entry. `Last = after them` shows that the refusals do not end the import.

The line length has a limit of its own, 199 characters according to the settings header, and it could blur this test. The longest line I build is `TooLong = ` followed by 120 characters, which makes 130, so only the name and value limits decide the outcome. I leave the exact line limit alone, because whether the newline counts towards it would still have to be checked.

In the test of outside names I add two plain lines after the hostile ones. `Sub\Name = below` has to become the value `Name` in the key `Sub` below the tree, and `Inside = kept` has to land in the tree itself. This separates containment from plain refusal: a name with a backslash is legitimate, and the import must still make a key for it. The two checks that nothing appears under `GfxInvEscape` stay as they are.

All of this stays within the tests and asks nothing new of the library. The expectations follow from the limits the headers state and from behaviour the current cases already rely on, such as blanks around the sign being dropped and reading going on after a skipped line. I have not run the new cases; the one to watch first is the full binary read, since it sends far more odd names through the registry than before.

@@ -1,8 +1,10 @@
 // Settings files that no editor of ours wrote: binary data, lines of a megabyte, no final
 // newline, zero and Ctrl-Z bytes, names that reach for keys elsewhere. The collection
-// still succeeds, only settings that fit are copied, and only into the tree.
+// still succeeds, only settings that fit are copied, and only into the tree; the sound
+// settings beside the hostile lines still arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -47,32 +49,56 @@
     }
     return keys;
   }
+  // 256 KB of pseudo-random bytes, Ctrl-Z among them, some of it shaped like settings, so
+  // that names and values of every length are met.
+  static std::string ShapedBinary() {
+    std::string binary;
+    uint32_t state = 12345;
+    for (int i = 0; i < 256 * 1024; ++i) {
+      state = state * 1103515245u + 12345u;
+      binary += static_cast<char>(state >> 24);
+    }
+    for (int i = 0; i < 2000; ++i) binary.insert(static_cast<size_t>(i) * 131, i % 3 ? "=" : "\n");
+    return binary;
+  }
 };
 }  // namespace
 
 TEST_F(HostileSettingsTest, BinaryFileCopiesOnlySettingsThatFit) {
-  std::string binary;
-  uint32_t state = 12345;
-  for (int i = 0; i < 256 * 1024; ++i) {
-    state = state * 1103515245u + 12345u;
-    binary += static_cast<char>(state >> 24);
-  }
-  // Some of it shaped like settings, so that names and values of every length are met.
-  for (int i = 0; i < 2000; ++i) binary.insert(static_cast<size_t>(i) * 131, i % 3 ? "=" : "\n");
-  Collect(binary);
+  // The first Ctrl-Z among the bytes ends the file, so the sound setting goes ahead of them.
+  Collect("Before = kept\n" + ShapedBinary());
+  EXPECT_EQ(ReadString(Tree(), "Before"), "kept");
   ExpectWithinLimits();
 }
 
 TEST_F(HostileSettingsTest, MegabyteLinesAreSkippedWholeAndNothingOverruns) {
   std::string file = "First = one\n";
   file += "Long = " + std::string(1024 * 1024, 'v') + "\n";       // a value far beyond its buffer: not copied
+  file += "Middle = between\n";                                   // the skip ends with its own line
   file += std::string(1024 * 1024, 'n') + " = name too long\n";   // likewise a name
   file += std::string(1024 * 1024, '=') + "\n";                   // signs alone: no name
   file += "Last = no final newline";
   Collect(file);
   // No piece of an over-long line is copied, the tail of the long name included.
   EXPECT_EQ(ReadValues(Tree()),
-            (std::map<std::string, std::string>{{"First", "one"}, {"Last", "no final newline"}}));
+            (std::map<std::string, std::string>{
+                {"First", "one"}, {"Middle", "between"}, {"Last", "no final newline"}}));
+  ExpectWithinLimits();
+}
+
+// A name and a value of exactly the length allowed are copied whole; with one character
+// more the setting is left out, never cut, and the lines after it are still read.
+TEST_F(HostileSettingsTest, LongestNameAndValueAreCopiedAndOneMoreIsNot) {
+  const std::string longestLeaf(LEAF_SIZE - 1, 'n');
+  const std::string longestValue(SETTING_VALUE_SIZE - 1, 'v');
+  Collect(longestLeaf + " = leaf fits\n" +
+          "x" + longestLeaf + " = leaf too long\n" +
+          "Value = " + longestValue + "\n" +
+          "TooLong = " + longestValue + "v\n" +
+          "Last = after them\n");
+  EXPECT_EQ(ReadValues(Tree()),
+            (std::map<std::string, std::string>{
+                {longestLeaf, "leaf fits"}, {"Value", longestValue}, {"Last", "after them"}}));
   ExpectWithinLimits();
 }
 
@@ -85,6 +111,17 @@
   ExpectWithinLimits();
 }
 
+// With its Ctrl-Z bytes replaced, the same binary data is read to its end: the setting
+// after the last of it arrives.
+TEST_F(HostileSettingsTest, BinaryWithoutCtrlZIsReadToItsEnd) {
+  std::string binary = ShapedBinary();
+  std::replace(binary.begin(), binary.end(), '\x1A', '\x1B');
+  Collect("Before = kept\n" + binary + "\nLast = reached\n");
+  EXPECT_EQ(ReadString(Tree(), "Before"), "kept");
+  EXPECT_EQ(ReadString(Tree(), "Last"), "reached");
+  ExpectWithinLimits();
+}
+
 // Names that look like paths elsewhere make keys of those names below the tree, or are
 // not copied at all; no key outside the tree is created.
 TEST_F(HostileSettingsTest, NamesThatReachOutsideStayInTheTree) {
@@ -94,7 +131,12 @@
       "..\\..\\GfxInvEscape\\Name = upward\n"
       "HKEY_LOCAL_MACHINE\\SOFTWARE\\GfxInvEscape\\Name = named\n"
       "a\\\\b\\Name = doubled\n"
-      "\\\\\\ = only separators\n");
+      "\\\\\\ = only separators\n"
+      "Sub\\Name = below\n"
+      "Inside = kept\n");
+  // The plain names after them are copied to where they belong.
+  EXPECT_EQ(ReadString(Tree() + "\\Sub", "Name"), "below");
+  EXPECT_EQ(ReadString(Tree(), "Inside"), "kept");
   EXPECT_FALSE(KeyExists("SOFTWARE\\GfxInvEscape"));
   EXPECT_FALSE(KeyExists("GfxInvEscape"));
   ExpectWithinLimits();
